The companion tests leave gaps. In the cases that update or refuse, a Finder entry always comes before the fork, or one of the two is missing. No directory has a companion that gets read or written. DescriptorRules promises that an empty fork counts as no fork, but never tries one. The ill-formed Finder texts are tried on a companion that has no Finder entry, so even a sound text would be refused there. Please cover these cases, one-byte overruns and a missing descriptor count, without working out each offset by hand. Behaviour of the Osx functions stays as it is.

The weakest spot is the loop over ill-formed texts in SetFileInfosErrors. Just before it, the test expects setFileInfos to refuse the sound text "FTEXTttxt" because the companion "has no fileinfo entry", and the loop then runs against that same companion. Each bad text is only compared with "(no exception)", so any Util::Transient satisfies the check. If setFileInfos stopped validating texts altogether, the loop would probably still pass, because the missing entry alone is a reason to throw.

I therefore give that loop a companion with a Finder entry and a fork. Before the loop, the sound text "FTEXTttxt" goes through transientOf and has to come back as "(no exception)". That control shows that the companion is no longer the reason for a refusal. The block already holds TEXTttxt, so this write leaves the bytes as they are, and after each bad text I can compare the whole file with the same string.

Take "D12345" as an example. Today it meets a companion whose only descriptor is {2, 38, 2}, and the Transient may come either from the missing entry or from the five bytes after D. With the new lines the entry exists, so only the text can be at fault, since after D at most four bytes are allowed. I also add "fTEXTttxt", which has a valid length and an unknown kind letter, because "X" on its own is also very short.

DescriptorRules has a similar mismatch between comment and code. Its comment says that an empty fork is NoRess, yet the last companion it writes has no descriptor with id 2 at all, only 0x01000002 and 9. The result NoRess there follows from the absence of a fork. The header of Osx describes NoRess as no fork or an empty one, so I add a real fork descriptor of length zero and expect NoRess together with "FTEXTttxt".

I put that empty fork before the Finder block on purpose. With two descriptors its offset is 50, which lies well inside the file. Had it come last, the offset would equal the file size, and the case would also test how a range of length zero at the very end is treated. That is a separate question, and I do not want a failure here to be ambiguous.

The order of the parts is the next gap. The update check in SetFileInfosCreatesOrUpdatesTheCompanion uses {9, 50, 32} followed by {2, 82, 2}, so the Finder block is first and the fork second. Code that ignored the declared offsets and assumed this arrangement could pass it. A companion may come from elsewhere, so the descriptors have to decide, and the tests should include a fork that precedes the Finder information.

Writing more layouts with hand-computed offsets is possible, but each new descriptor moves the whole body by 12 bytes, and each reordering changes the later offsets. I prefer a small helper, companionOf, which takes the parts in order and derives offsets and lengths. Its companion offsetOf gives the position of one part, so the tests can state the expected fork offset without repeating the arithmetic. The existing companion function stays, because malformed files need descriptors that do not match the body.

A helper that computes offsets could itself be wrong, and a test that uses it on both sides would then hide the mistake. For that reason the new reading test first compares companionOf with a layout spelled out by hand. For a Finder block followed by the 14 bytes of "resource bytes", the hand-made descriptors are {9, 50, 32} and {2, 82, 14}. The companions that the Osx functions create also stay compared with literal numbers.

The reading test then goes through four layouts. The fork starts at 82 behind the Finder block, at 50 when it comes first of two, at 94 behind an ignored block of 32 bytes with three descriptors, and at 62 when it comes first of three. These offsets all differ, so printing the offset identifies the failing case. Each case checks the Finder text, the length, the reference, the fingerprint and the bytes behind openRessIn.

For the last of these checks the fork's length matters. When the fork is first, other parts follow it, and reading until the end would return them too. The Osx interface leaves it to the caller to read the fork's length, so the fixture's new forkBytes takes a count and reads only that many bytes. The ignored part has the id 0x01000009 and contains ABCDEFGH, so reading it as Finder information by mistake would show up in the text.

Directories need their own test. It sets "D" and expects no companion, then sets "D\x40\x02\x12\x34" and expects a file with the single descriptor {9, 38, 32}. A decoy named "._d" inside the directory must not count for the directory itself, although it does count for the file d/d. The last step starts from a block with ABCDEFGH in its first eight bytes and sets "D\x20": those eight bytes stay, while the old flags 40 02 become 20 00 and the extended flags become zero. I extend finder with optional flags and extended flags so that such blocks are readable.

Among the malformed cases, the three just before the end of the table use offsets or lengths close to the 32-bit limit. They do not catch a comparison that is off by one. A file with the body "fork" and one descriptor ends at 42, so {2, 38, 5} claims byte 42, one past the last valid one, and must be "truncated". The range {9, 39, 32} overruns a 70-byte file in the same way. I also add a bare header and a header with half a count. The valid file from which the single-byte variants are derived is now read first, since otherwise its validity is only asserted in a comment.

For updates I add a companion with the fork first, then the Finder block, then an ignored part. The text fills type, creator, flags and extended flags, which is the longest form for a file. The comparison covers the whole file, so a fork or tail that moved, or a lost byte 12, would be noticed. In ForkChannels, setFileInfos now follows openRessOut on the same companion, and the fork must still be readable from offset 82 afterwards.

I keep the expectations to what the Osx header and the existing checks support. For ill-formed texts I compare no message, because the wording is not settled by them, and I do not check what happens when no companion exists. The descriptor id in the ignored parts has a non-zero first byte, like the one DescriptorRules already relies on; small unknown ids are probably ignored as well, but that still has to be checked. The comment at the top of the file has to change too, since offsets are no longer always spelled out.

@@ -2,9 +2,10 @@
  * Checks how Finder information and resource forks are kept in "._" companion files on a host that
  * is not macOS. The helpers build companion bytes by hand, the fixture writes them beside a data
  * file in a temporary directory, and the tests compare what the Osx functions read, write or
- * reject. Offsets are spelled out as numbers, so they must be recomputed whenever a descriptor is
- * added. The rsrc-aux switch is state shared by the Osx functions, so the fixture sets it again
- * before each test.
+ * reject. companionOf computes the offsets from the parts that a file is made of. Tests that call
+ * companion directly spell the offsets out as numbers, which must be recomputed whenever a
+ * descriptor is added. The rsrc-aux switch is state shared by the Osx functions, so the fixture
+ * sets it again before each test.
  */
 #include "replica/osx.h"
 
@@ -52,11 +53,39 @@
   return s + body;
 }
 
-// Pads to the 32 bytes of a Finder information block, leaving flags and all later fields zero.
-std::string finder(const std::string& typeCreator) {
+// A Finder information block of 32 bytes: type and creator from byte 0, the flags from byte 8 and
+// the extended flags from byte 24. Whatever is not given stays zero.
+std::string finder(const std::string& typeCreator, const std::string& flags = {},
+                   const std::string& extended = {}) {
   std::string b = typeCreator;
   b.resize(32, '\0');
+  b.replace(8, flags.size(), flags);
+  b.replace(24, extended.size(), extended);
   return b;
+}
+
+// A descriptor id and the bytes it describes: 9 is Finder information, 2 a resource fork.
+using Part = std::pair<std::uint32_t, std::string>;
+
+// Where companionOf puts the bytes of part n: behind the header, the count, all descriptors and
+// the parts before it.
+std::uint32_t offsetOf(const std::vector<Part>& parts, std::size_t n) {
+  std::size_t off = kHeader.size() + 2 + 12 * parts.size();
+  for (std::size_t i = 0; i < n; ++i) off += parts[i].second.size();
+  return static_cast<std::uint32_t>(off);
+}
+
+// A well-formed companion that holds the parts in the given order without gaps.
+std::string companionOf(const std::vector<Part>& parts) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> entries;
+  std::string body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& bytes = parts[i].second;
+    entries.emplace_back(parts[i].first, offsetOf(parts, i),
+                         static_cast<std::uint32_t>(bytes.size()));
+    body += bytes;
+  }
+  return companion(entries, body);
 }
 
 class OsxTest : public ::testing::Test {
@@ -71,6 +100,14 @@
   Fspath::t root() const { return Fspath::localString2fspath(dir.path()); }
   Osx::info infos(const std::string& name, FileType type = FileType::FILE) {
     return Osx::getFileInfos(root(), Path::fromString(name), type);
+  }
+  // The first n bytes behind the descriptor that openRessIn returns. The caller gives the fork's
+  // length, since other parts may follow the fork in the companion.
+  std::string forkBytes(const std::string& name, std::size_t n) {
+    Posix::Fd in = Osx::openRessIn(root(), Path::fromString(name));
+    std::string buf(n, '\0');
+    buf.resize(Posix::read(in.get(), buf.data(), n));
+    return buf;
   }
   // The message of the Util::Transient that the call throws.
   template <class F>
@@ -163,6 +200,43 @@
   EXPECT_EQ(sr->length, r->length);
 }
 
+// Only the descriptors say where the parts lie. Neither their order nor an ignored part between
+// them changes what is read.
+TEST_F(OsxTest, ReadsPartsInAnyOrder) {
+  std::string fork = "resource bytes";
+  Part finderPart{9, finder("TEXTttxt", "\x40\x02", "\x12\x34")};
+  Part forkPart{2, fork};
+  // Its first byte is not zero, so this is not Finder information although it looks like it.
+  Part ignored{0x01000009, finder("ABCDEFGH")};
+  // The computed layout agrees with one worked out by hand.
+  ASSERT_EQ(companionOf({finderPart, forkPart}),
+            companion({{9, 50, 32}, {2, 82, 14}}, finderPart.second + fork));
+  struct Case {
+    std::vector<Part> parts;
+    std::size_t forkAt;  // index of the fork among the parts
+  } cases[] = {
+      {{finderPart, forkPart}, 1},
+      {{forkPart, finderPart}, 0},
+      {{ignored, forkPart, finderPart}, 1},
+      {{forkPart, finderPart, ignored}, 0},
+  };
+  for (const auto& c : cases) {
+    dir.write("._f", companionOf(c.parts));
+    // The offset differs from case to case, so it names the case in a failure.
+    std::int64_t off = offsetOf(c.parts, c.forkAt);
+    std::int64_t len = static_cast<std::int64_t>(fork.size());
+    Osx::info i = infos("f");
+    EXPECT_EQ(i.finderInfo, "FTEXTttxt\x40\x02\x12\x34") << off;
+    const auto* r = std::get_if<Osx::AppleDoubleRess<Osx::RessRef>>(&i.ressInfo);
+    ASSERT_NE(r, nullptr) << off;
+    EXPECT_EQ(r->length, len) << off;
+    EXPECT_EQ(r->ref, (Osx::RessRef{dir / "._f", off}));
+    EXPECT_EQ(Osx::ressFingerprint(root(), Path::fromString("f"), i.ressInfo),
+              Fingerprint::subfile(dir / "._f", off, len));
+    EXPECT_EQ(forkBytes("f", fork.size()), fork) << off;
+  }
+}
+
 TEST_F(OsxTest, DescriptorRules) {
   // The second RSRC descriptor counts; an id whose first bytes are not zero is ignored; no
   // FINFO gives the default text; an empty fork is NoRess.
@@ -172,6 +246,10 @@
   // Three descriptors put the body at 62. The candidate lengths are 1, 4 and 3, so the result 4
   // shows which descriptor was used.
   EXPECT_EQ(Osx::ressLength(i.ressInfo), 4);
+  // The empty fork comes first, so that its offset lies inside the file.
+  dir.write("._f", companionOf({{2, std::string()}, {9, finder("TEXTttxt")}}));
+  EXPECT_EQ(infos("f"), (Osx::info{Osx::NoRess{}, "FTEXTttxt"}));
+  // No descriptor with the id of a fork at all.
   dir.write("._f", companion({{0x01000002, 50, 3}, {9, 50, 32}}, finder("")));
   EXPECT_EQ(infos("f"), (Osx::info{Osx::NoRess{}, "F"}));
 }
@@ -180,6 +258,9 @@
   // A valid file of 70 bytes, from which the next three variants each change a single byte: the
   // end of the magic number, the version, and one byte within the filler at 8 to 23.
   std::string good = companion({{9, 38, 32}}, finder("TEXTttxt"));
+  // Unless this one is accepted, a refused variant proves nothing about the changed byte.
+  dir.write("._f", good);
+  ASSERT_EQ(infos("f"), (Osx::info{Osx::NoRess{}, "FTEXTttxt"}));
   std::string badMagic = good;
   badMagic[3] = 0x08;
   std::string badVersion = good;
@@ -206,6 +287,12 @@
       {companion({{9, 0xFFFFFFF0, 32}}, finder("")), "truncated"},
       {companion({{2, 38, 0xFFFFFFFF}}, "fork"), "truncated"},
       {companion({{2, 0xFFFFFFFF, 2}}, "fork"), "truncated"},
+      // The described range ends one byte behind the end of the file.
+      {companion({{9, 39, 32}}, finder("TEXTttxt")), "truncated"},
+      {companion({{2, 38, 5}}, "fork"), "truncated"},
+      // The header is whole, but the count after it is missing or cut in half.
+      {kHeader, "truncated"},
+      {kHeader + std::string(1, '\0'), "truncated"},
   };
   for (const auto& c : cases) {
     dir.write("._f", c.bytes);
@@ -249,6 +336,17 @@
   want[12] = 'k';
   EXPECT_EQ(dir.read("._f"), companion({{9, 50, 32}, {2, 82, 2}}, want + "rs"));
   EXPECT_EQ(infos("f").finderInfo, "FTEXT");
+
+  // The entry need not come first: the fork before it and the part after it stay as they are.
+  std::vector<Part> before = {{2, "rs"}, {9, block}, {0x01000002, "tail"}};
+  std::vector<Part> after = before;
+  // The longest text of a file fills type, creator, flags and extended flags.
+  after[1].second = finder("TEXTttxt", "\x40\x02", "\x12\x34");
+  after[1].second[12] = 'k';
+  dir.write("._f", companionOf(before));
+  Osx::setFileInfos(root(), f, "FTEXTttxt\x40\x02\x12\x34");
+  EXPECT_EQ(dir.read("._f"), companionOf(after));
+  EXPECT_EQ(infos("f").finderInfo, "FTEXTttxt\x40\x02\x12\x34");
 }
 
 TEST_F(OsxTest, SetFileInfosErrors) {
@@ -259,13 +357,47 @@
   EXPECT_EQ(transientOf([&] { Osx::setFileInfos(root(), f, "FTEXTttxt"); }),
             "Unable to set the file type and creator: \nThe AppleDouble file '" + (dir / "._f") +
                 "' has no fileinfo entry.");
+  // From here on the companion has a Finder entry, so only the text can be the reason for a
+  // refusal. The sound text is accepted and, being what the block holds already, changes nothing.
+  std::string sound = companionOf({{9, finder("TEXTttxt")}, {2, "rs"}});
+  dir.write("._f", sound);
+  EXPECT_EQ(transientOf([&] { Osx::setFileInfos(root(), f, "FTEXTttxt"); }), "(no exception)");
+  EXPECT_EQ(dir.read("._f"), sound);
   // Finder information from a peer or an archive is checked, never asserted.
-  for (std::string bad : {std::string(""), std::string("X"),
+  for (std::string bad : {std::string(""), std::string("X"), std::string("fTEXTttxt"),
                           std::string("F") + std::string(13, 'a'), std::string("D12345")}) {
     // The texts are empty, of an unknown kind, or one byte too long: after F come at most 8 + 2 +
     // 2 = 12 bytes, after D at most 2 + 2 = 4.
     EXPECT_NE(transientOf([&] { Osx::setFileInfos(root(), f, bad); }), "(no exception)") << bad;
-  }
+    EXPECT_EQ(dir.read("._f"), sound) << bad;
+  }
+}
+
+// The companion of a directory lies beside it, like that of a file. Its text has no type and
+// creator; bytes that the block holds in their place are neither reported nor changed.
+TEST_F(OsxTest, DirectoriesHaveCompanionsToo) {
+  Path::t d = Path::fromString("d");
+  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
+  // "D" is the default of a directory, so there is nothing to store.
+  Osx::setFileInfos(root(), d, "D");
+  EXPECT_FALSE(dir.exists("._d"));
+  // A companion of that name inside the directory belongs to the file d/d, not to d.
+  dir.write("d/d", "data");
+  dir.write("d/._d", companionOf({{9, finder("TEXTttxt", "\x20")}}));
+  EXPECT_EQ(infos("d/d").finderInfo, "FTEXTttxt\x20");
+  EXPECT_EQ(infos("d", FileType::DIRECTORY), (Osx::info{Osx::NoRess{}, "D"}));
+
+  Osx::setFileInfos(root(), d, "D\x40\x02\x12\x34");
+  EXPECT_EQ(dir.read("._d"),
+            companion({{9, 38, 32}}, finder(std::string(8, '\0'), "\x40\x02", "\x12\x34")));
+  EXPECT_EQ(infos("d", FileType::DIRECTORY), (Osx::info{Osx::NoRess{}, "D\x40\x02\x12\x34"}));
+
+  dir.write("._d", companionOf({{9, finder("ABCDEFGH", "\x40\x02", "\x12\x34")}}));
+  EXPECT_EQ(infos("d", FileType::DIRECTORY).finderInfo, "D\x40\x02\x12\x34");
+  // The shorter text clears the second flag byte and the extended flags.
+  Osx::setFileInfos(root(), d, "D\x20");
+  EXPECT_EQ(dir.read("._d"), companionOf({{9, finder("ABCDEFGH", "\x20")}}));
+  EXPECT_EQ(infos("d", FileType::DIRECTORY).finderInfo, "D\x20");
 }
 
 TEST_F(OsxTest, ExtractAndInsertInfo) {
@@ -374,6 +506,12 @@
   // The companion exists now: creating it again fails.
   EXPECT_NE(transientOf([&] { Osx::openRessOut(root(), f, 3); }).find("writing resource fork"),
             std::string::npos);
+  // The Finder block that openRessOut reserved takes the information, and the fork stays at 82.
+  Osx::setFileInfos(root(), f, "FTEXTttxt");
+  EXPECT_EQ(dir.read("._f"),
+            companion({{9, 50, 32}, {2, 82, static_cast<std::uint32_t>(fork.size())}},
+                      finder("TEXTttxt") + fork));
+  EXPECT_EQ(forkBytes("f", fork.size()), fork);
   // A companion without a fork.
   dir.write("._f", companion({{9, 38, 32}}, finder("")));
   EXPECT_EQ(transientOf([&] { Osx::openRessIn(root(), f); }), "No resource fork found");
